The rules that map a logical block through direct, single, double and triple indirect pointers are written out twice in the block iterator: once to find the physical block, once to tell how far a hole reaches. Each copy has its own range tests, divisions and remainders, so a correction to one can miss the other, and a copying reader could then skip mapped blocks. State that arithmetic once and have both answers follow from it, with the pointer counts named where the plausibility check uses them too. Results must stay exactly as they are.

GetPhysicalBlock and HoleSpan answer two questions about the same structure. The first asks which volume block holds the current logical block, and the second asks how many blocks a caller may skip when the answer is a hole. Both have to decide which of the inode's pointers covers m_logical, and which entry to follow in each pointer block below it. Today each function works that out for itself.

The duplication is quite literal. Both compute p as the block size divided by 4, both test l <= 11, l < 12 + p and l < 12 + p + p * p, and both form the same remainder r for the double and triple cases. The index expressions r / p, r / (p * p) and (r % (p * p)) / p also occur in both. HoleSpan then adds its own subtractions for what remains under a missing pointer block.

The two results must agree, because the second is only meaningful beside the first. If an index or a limit were corrected in GetPhysicalBlock alone, HoleSpan could report a stretch as empty although part of it is mapped. A caller that trusts the span would then pass over real data without any error. I see no such disagreement in the present lines; the weakness is that nothing but careful reading keeps the copies equal.

The two branch chains are really one rule applied at three depths. A pointer of depth d maps p to the power d blocks. At each level on the way down, dividing the remaining offset by the span of one entry gives the entry, and the offset modulo the span of the whole pointer block gives the position inside it. So a loop over the depth can replace the three indirect cases, and nothing specific to single, double or triple has to survive.

I therefore want one function that turns a logical number and p into a path: the inode pointer to start from, the number of pointer blocks on the way, the entry to follow at each level, and the count of blocks left under the pointer block at each level. I call the type PointerPath and the function FindPointerPath. It is pure arithmetic, touches no device and needs no iterator state, so it fits in an unnamed namespace beside the iterator.

The alternative is to share the walk as well, in a private member that both functions call. That would need a new declaration in the class, which is a wider change than this problem deserves. A free function cannot do the walk directly, since LoadIndirect and SlotEntry are private members. A callback could get around that, but the loop left in each function is only a few lines long, and the two loops differ in what they return when a block is missing. Keeping them separate reads better.

Take 1024-byte blocks, so p is 256, and logical block 1000. The present code lands in the double branch with r = 1000 - 12 - 256 = 732, follows entry 732 / 256 = 2 of the first pointer block and then entry 732 % 256 = 220 of the second. In the new function the offset starts at 988, fails the test against 256, becomes 732 and passes the test against 65536. The path then starts at pointer 13 with depth 2 and holds entries 2 and 220.

The hole spans for the same block match too. When the first pointer block is missing, the present HoleSpan returns p * p - r, which is 65536 - 732 = 64804. When only the second is missing, it returns p - r % p, which is 256 - 220 = 36. The new path stores 64804 for level 0 and 36 for level 1, so HoleSpan merely returns the value for the level at which LoadIndirect fails. For block 20 without a single indirect block, both versions give 248.

The limits deserve attention. Block 11 is the last direct one, 12 opens the single range, 268 the double and 65804 the triple when p is 256. The present code rejects a number past the map by testing r / (p * p) >= p, which is the same as r being at least p cubed. In the new loop that case is simply the one in which no depth accepts the offset. It needs a result of its own, because GetPhysicalBlock returns 0 there while HoleSpan returns UINT64_MAX. A reachable field that stays false covers both.

The order of pointer-block loads must not change. LoadIndirect notes a pointer outside the volume in m_outside, and the class also tells callers which indirect block was last loaded at each level. The new loops call LoadIndirect with the same pointers, the same level numbers and in the same top-down order, and they stop at the first failure just as the chained returns do. After the last level, GetPhysicalBlock still reaches the same range check that sets m_outside for a bad final address.

There is one small difference inside HoleSpan: after a successful last load it also fetches the final entry through SlotEntry before it returns 1. That is a read from a buffer that is already in memory, at an index below p, and its value is ignored. For a direct block, the loop body does not run and the result is 1, as today. I prefer this to a special case for the last level, which would bring back some of the awkwardness I want to remove.

Inodes with extents or inline data keep their early exits to ExtentBlock and ExtentHoleSpan. In both functions I put that test ahead of the path computation, since the pointer arithmetic means nothing for such inodes. The intermediate products stay in uint64_t, as they are now. The loop multiplies the span once more after the triple range fails, but that value is never used.

IsPlausible limits its pointer check with a bare 13, which stands for the twelve direct pointers and the single indirect one. Once the number of direct pointers has a name, that bound should use it, so that the layout of the inode's pointers is not described by unrelated literals. The value is still 13 and the loop below it is unaffected. The names go near the top because IsPlausible comes well before the block map code.

A test should pin the public results, since the path itself is internal. With 1024-byte blocks I would check GetPhysicalBlock at 11, 12, 267, 268, 65803 and 65804, and at 16843020, the first number past triple indirection, where the block is 0 and HoleSpan is UINT64_MAX. HoleSpan should also be checked with a pointer block missing at each level of each depth. Both journal sources call GetPhysicalBlock, so their existing tests probably exercise the ordinary ranges already.

@@ -21,6 +21,15 @@
 
 #include "filesystem/ext2/ext2_extents.h"
 
+namespace {
+
+// The pointers of an inode without extents: twelve that name data blocks, then one for each depth
+// of pointer blocks (single, double and triple indirect).
+const uint32_t kDirectPointers = 12;
+const int kMaxPointerDepth = 3;
+
+}  // namespace
+
 Ext2Inode::Ext2Inode(CExt2FileSystem* fs, uint32_t number, const uint8_t* bytes) : m_fs(fs), m_number(number) {
   if (bytes) std::memcpy(m_bytes, bytes, kExt2InodeBytes);
 }
@@ -87,7 +96,7 @@
   uint32_t n = RawSize() / bs;
   // Covers the twelve direct pointers and the single indirect one. A size of 10000 in 4096-byte
   // blocks checks pointers 0 and 1. A hole passes, since block 0 counts as in range.
-  if (n > 13) n = 13;
+  if (n > kDirectPointers + 1) n = kDirectPointers + 1;
   for (uint32_t i = 0; i < n; ++i)
     if (!m_fs->IsBlockInRange(BlockPointer(static_cast<int>(i)))) return FALSE;
   return TRUE;
@@ -298,6 +307,54 @@
 
 // ---------------------------------------------------------------- block map
 
+namespace {
+
+// The way from an inode to one logical block. Level 0 is the pointer block that the inode itself
+// names, and each further level is named by an entry of the one before.
+struct PointerPath {
+  bool reachable = false;  // false for a number past what triple indirection maps
+  int pointer = 0;         // which of the inode's pointers to start from
+  int depth = 0;           // pointer blocks on the way, 0 for a direct pointer
+  // The entry to follow in the pointer block of each level.
+  uint32_t entry[kMaxPointerDepth] = {};
+  // Blocks from the logical one to the end of what the pointer block of each level maps.
+  uint64_t rest[kMaxPointerDepth] = {};
+};
+
+// Finds the path of a logical block when a pointer block holds p pointers. With 1024-byte blocks p
+// is 256: 0 to 11 are direct, 12 to 267 single, 268 to 65803 double, and triple follows. Block 1000
+// lies 732 blocks into the double range, which is entry 2 of the first pointer block, then entry
+// 220 of the one that names; 64804 blocks are left under the first and 36 under the second.
+PointerPath FindPointerPath(uint64_t logical, uint64_t p) {
+  PointerPath path;
+  if (logical < kDirectPointers) {
+    path.reachable = true;
+    path.pointer = static_cast<int>(logical);
+    return path;
+  }
+  uint64_t r = logical - kDirectPointers;
+  uint64_t span = p;  // blocks mapped by the inode's pointer of this depth
+  for (int depth = 1; depth <= kMaxPointerDepth; ++depth) {
+    if (r < span) {
+      path.reachable = true;
+      path.pointer = static_cast<int>(kDirectPointers) + depth - 1;
+      path.depth = depth;
+      for (int level = 0; level < depth; ++level) {
+        path.rest[level] = span - r % span;
+        // From here on the span is that of one entry, which is the whole of the next level.
+        span /= p;
+        path.entry[level] = static_cast<uint32_t>(r / span % p);
+      }
+      return path;
+    }
+    r -= span;
+    span *= p;
+  }
+  return path;
+}
+
+}  // namespace
+
 Ext2BlockIterator::~Ext2BlockIterator() {
   delete m_extents;
   delete[] m_data;
@@ -331,33 +388,17 @@
   return Ext2Le32(m_slots[level].data + static_cast<size_t>(index) * 4);
 }
 
-// Picks the level of indirection from the logical number. With 1024-byte blocks p is 256: 0 to 11
-// are direct, 12 to 267 single, 268 to 65803 double, and triple follows. Block 1000 leaves r =
-// 732, which is entry 2 of the double block, then entry 220 of the block that names. The result is
-// 0 for a hole, an address outside the volume or a number past the map.
+// Follows the path of the current block from the inode's pointer down through the pointer blocks.
+// The result is 0 for a hole, an address outside the volume or a number past the map.
 uint32_t Ext2BlockIterator::GetPhysicalBlock() {
   CExt2FileSystem* fs = m_inode->GetFileSystem();
-  const uint64_t p = fs->GetBlockSize() / 4;
-  const uint64_t l = m_logical;
-  uint32_t result = 0;
   if (m_inode->UsesExtents() || m_inode->HasInlineData()) return ExtentBlock();
-  if (l <= 11) {
-    result = m_inode->BlockPointer(static_cast<int>(l));
-  } else if (l < 12 + p) {
-    if (!LoadIndirect(m_inode->BlockPointer(12), 0)) return 0;
-    result = SlotEntry(0, static_cast<uint32_t>(l - 12));
-  } else if (l < 12 + p + p * p) {
-    uint64_t r = l - 12 - p;
-    if (!LoadIndirect(m_inode->BlockPointer(13), 0)) return 0;
-    if (!LoadIndirect(SlotEntry(0, static_cast<uint32_t>(r / p)), 1)) return 0;
-    result = SlotEntry(1, static_cast<uint32_t>(r % p));
-  } else {
-    uint64_t r = l - (12 + p + p * p);
-    if (r / (p * p) >= p) return 0;  // beyond what triple indirection maps
-    if (!LoadIndirect(m_inode->BlockPointer(14), 0)) return 0;
-    if (!LoadIndirect(SlotEntry(0, static_cast<uint32_t>(r / (p * p))), 1)) return 0;
-    if (!LoadIndirect(SlotEntry(1, static_cast<uint32_t>((r % (p * p)) / p)), 2)) return 0;
-    result = SlotEntry(2, static_cast<uint32_t>(r % p));
+  const PointerPath path = FindPointerPath(m_logical, fs->GetBlockSize() / 4);
+  if (!path.reachable) return 0;
+  uint32_t result = m_inode->BlockPointer(path.pointer);
+  for (int level = 0; level < path.depth; ++level) {
+    if (!LoadIndirect(result, level)) return 0;
+    result = SlotEntry(level, path.entry[level]);
   }
   // A hole also passes here, as 0 is in range, so m_outside is set only by a pointer that really
   // leads outside.
@@ -367,25 +408,19 @@
 }
 
 // Tells a caller standing on a hole how many blocks it may skip. When a pointer block is missing,
-// everything left under it is skipped: with p = 256 and no single indirect block, block 20 gives
-// 268 - 20 = 248. When the last pointer block exists the answer is 1, since its next entry may be
-// mapped.
+// everything left under it is skipped: with 1024-byte blocks and no single indirect block, block 20
+// gives 268 - 20 = 248. For a direct pointer, or when the last pointer block exists, the answer is
+// 1, since the next block may be mapped.
 uint64_t Ext2BlockIterator::HoleSpan() {
-  const uint64_t p = m_inode->GetFileSystem()->GetBlockSize() / 4;
-  const uint64_t l = m_logical;
   if (m_inode->UsesExtents() || m_inode->HasInlineData()) return ExtentHoleSpan();
-  if (l <= 11) return 1;
-  if (l < 12 + p) return LoadIndirect(m_inode->BlockPointer(12), 0) ? 1 : 12 + p - l;
-  if (l < 12 + p + p * p) {
-    const uint64_t r = l - 12 - p;
-    if (!LoadIndirect(m_inode->BlockPointer(13), 0)) return p * p - r;
-    return LoadIndirect(SlotEntry(0, static_cast<uint32_t>(r / p)), 1) ? 1 : p - r % p;
-  }
-  const uint64_t r = l - (12 + p + p * p);
-  if (r / (p * p) >= p) return UINT64_MAX;  // nothing is mapped beyond triple indirection
-  if (!LoadIndirect(m_inode->BlockPointer(14), 0)) return p * p * p - r;
-  if (!LoadIndirect(SlotEntry(0, static_cast<uint32_t>(r / (p * p))), 1)) return p * p - r % (p * p);
-  return LoadIndirect(SlotEntry(1, static_cast<uint32_t>((r % (p * p)) / p)), 2) ? 1 : p - r % p;
+  const PointerPath path = FindPointerPath(m_logical, m_inode->GetFileSystem()->GetBlockSize() / 4);
+  if (!path.reachable) return UINT64_MAX;  // nothing is mapped beyond triple indirection
+  uint32_t block = m_inode->BlockPointer(path.pointer);
+  for (int level = 0; level < path.depth; ++level) {
+    if (!LoadIndirect(block, level)) return path.rest[level];
+    block = SlotEntry(level, path.entry[level]);
+  }
+  return 1;
 }
 
 const uint8_t* Ext2BlockIterator::ReadCurrentBlock(uint32_t* length, uint32_t* block) {
